When a fault test fails, the logs of its helper agents are gone: they can be read only while the `Agents` object lives, and starting a name again discards the earlier log even sooner. Please let whoever runs the tests set the environment variable `ZELVAR_TEST_AGENT_LOGS` to an absolute folder path and find each agent's log there as a file afterwards, including the log of an agent that was replaced under the same name. Saved files must not overwrite each other. A folder or file that cannot be used should give a warning, not a test failure. With the variable unset, no files are written.

`Agents` keeps one `AgentProcess` per name, and what that process logs is readable only through the object itself. The destructor does nothing but call `StopAll()`, after which the map and every `AgentProcess` in it are destroyed. The header of `AgentProcess` says that its stderr goes to an unlinked file, so nothing stays on disk either. A failing check therefore shows its own message, while the requests and answers that the agents recorded are lost unless the test happened to print them.

There is a second, earlier point of loss in `Agents::Start`. Its comment already says that starting a name again destroys the earlier `AgentProcess` together with its log. A test that restarts an agent to simulate a device coming back thus loses the first half of the story while it is still running. Saving logs only in the destructor would miss exactly that half, so both points have to save.

I want this to be an option of the test run and not of each test, because the person who needs the logs is usually looking at a failure in a test that somebody else wrote. An environment variable fits: no signature changes, and every test that uses `Agents` gets the feature without being touched. A folder argument on `Start` or on the constructor would need a change in the class declaration and in each test. When `ZELVAR_TEST_AGENT_LOGS` is unset or empty, `AgentLogFolder` returns an empty string and `SaveLog` returns before it even reads the agent's output.

Saving does not belong in `StopAll()`, although that is where the processes end. Tests call it in the middle of their work to settle the logs before they read them, and the destructor calls it again, so each log would be written twice. The destructor runs once per object, so I call `StopAll()` there first and then save every entry. That order matters, because an agent still running could write more lines after its log was copied.

In `Start` the same order is needed. If the map already holds an agent under the name, I call `Stop()` on it, save its log, and only then let the assignment replace it. The old process was going to end in that assignment anyway, since the destructor of `AgentProcess` ends it, and the new one is started only afterwards. Ending it slightly sooner therefore makes no difference to the new agent. The entry is still stored before `Start` is called on it, so an agent that fails to get ready keeps its log and the destructor saves that one too.

File names need some care. Several test functions may well use the same agent name, and separate test programs may run in parallel with the same folder. I build the name from `QTest::currentTestFunction()`, the agent name and a number, and open the file with `QIODevice::NewOnly`, which fails if the file exists. The number goes up until a free name is found. This needs no shared counter or lock, and a second run into the same folder adds files without replacing the first run's. `currentTestFunction()` returns null outside a running test, which probably applies to a helper program that drives the window by itself, and then the agent name stands alone.

As an example, take the variable set to `/tmp/agent-logs`, a test function `slowDevice` and an agent `silent` that is started twice. Under the present lines the second `Start` destroys the first log, the destructor destroys the second one, and the folder is never created. Under the new lines the second `Start` writes `slowDevice-silent-1.log`, and the destructor writes `slowDevice-silent-2.log`. An agent named `rack/7` in the same function gives `slowDevice-rack_7-1.log`, because anything other than an ASCII letter, a digit, a hyphen or an underscore becomes an underscore. Two names that become equal this way still get different numbers.

A relative path is the one value I refuse on purpose. Parts of the test support write `cache.db` into the working folder, so tests probably change to a temporary folder that is deleted afterwards. A value such as `logs` would then be resolved inside that folder, and the files would vanish along with it. A warning that an absolute path is needed is more useful than a folder that silently stays empty.

No failure to save may change the result of a test, so all of them end in `qWarning`: a relative path, a folder that cannot be created, a file that cannot be opened and a write that does not complete. The loop over numbers continues only while the file it failed to open exists. For any other cause, such as a folder without write permission, it warns and returns, so it cannot spin. The folder is checked once per saved log, so a bad value repeats its warning for each agent, which I accept for a setting that somebody typed a moment ago. It remains to be checked that no test treats every warning as a failure, but that could matter only with the variable set to something unusable.

An agent that logged nothing still gets an empty file. That is deliberate: `Agents::Log` gives an empty string both for an unknown name and for a silent agent, whereas a file of zero bytes shows that the agent was there. What this cannot cover is a test program that is killed, because its destructors never run.

A test for this would set the variable to a temporary folder, start one name twice inside a scope and check after the scope that two files exist, with the first agent's lines in the file numbered 1. A second case with a relative path should find no file and see the warning. With the variable unset, the only thing to pin down is that `Log` still returns the latest agent's text after `StopAll()`, as it does now. The comments on the file, on `Start` and on `StopAll` have to mention the saving, since they describe how long a log lives.

@@ -3,11 +3,13 @@
  * list and the rows stored in the cache file, each as a list of strings. The waiting helpers turn
  * the event loop until the window reports that it is done, so that the views are compared when
  * they have settled. Agents keeps helper processes by name, with their logs readable after they
- * stop.
+ * stop, and saved as files when ZELVAR_TEST_AGENT_LOGS names a folder (an absolute path) for them.
  */
 #include "tests/support/FaultSupport.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProgressBar>
 #include <QTest>
 
@@ -20,6 +22,61 @@
 using namespace Qt::StringLiterals;
 
 namespace zelvar::test {
+
+namespace {
+
+constexpr char kAgentLogsVariable[] = "ZELVAR_TEST_AGENT_LOGS";
+
+// The folder to save agent logs in, created when missing; empty when none are to be saved. A
+// relative path is refused: it would lie in the working folder of the test, which may be a
+// temporary one that is deleted with the logs in it.
+QString AgentLogFolder() {
+    const QString folder = qEnvironmentVariable(kAgentLogsVariable);
+    if (folder.isEmpty()) return {};
+    if (!QDir::isAbsolutePath(folder)) {
+        qWarning("%s is not an absolute path, no agent log is saved: %s", kAgentLogsVariable,
+                 qPrintable(folder));
+        return {};
+    }
+    if (!QDir().mkpath(folder)) {
+        qWarning("The folder for agent logs cannot be created: %s", qPrintable(folder));
+        return {};
+    }
+    return folder;
+}
+
+// "FUNCTION-NAME", or the agent's name alone outside a test function, fit for a file name.
+QString LogFileStem(const QString& name) {
+    const char* function = QTest::currentTestFunction();
+    QString stem = function ? QString::fromUtf8(function) + QLatin1Char('-') + name : name;
+    for (QChar& c : stem) {
+        const bool plain = c.unicode() < 0x80 && (c.isLetterOrNumber() || c == QLatin1Char('-'));
+        if (!plain) c = QLatin1Char('_');
+    }
+    return stem;
+}
+
+// Saves the log under the first free number, so that no file is ever overwritten, not even by a
+// test program running in parallel. A failure is only a warning: it says nothing about the test.
+void SaveLog(const QString& name, const AgentProcess& agent) {
+    const QString folder = AgentLogFolder();
+    if (folder.isEmpty()) return;
+    const QString stem = QDir(folder).filePath(LogFileStem(name));
+    const std::string text = agent.ErrorOutput();
+    const auto size = static_cast<qint64>(text.size());
+    for (int number = 1;; ++number) {
+        const QString path = stem + u"-%1.log"_s.arg(number);
+        QFile file(path);
+        const bool opened = file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+        if (!opened && file.exists()) continue;
+        if (!opened || file.write(text.data(), size) != size || !file.flush())
+            qWarning("The agent log %s cannot be saved: %s", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return;
+    }
+}
+
+}  // namespace
 
 // Two waits in sequence: timeoutMs bounds only the first, and the refill has 10 seconds of its
 // own. Call it once the progress is showing, because a progress bar still hidden ends the first
@@ -77,7 +134,11 @@
            QString::fromStdU16String(device.tags) + QLatin1Char('|') + seconds;
 }
 
-Agents::~Agents() { StopAll(); }
+Agents::~Agents() {
+    // Stopped first, so that the saved logs are complete.
+    StopAll();
+    for (const auto& [name, agent] : m_agents) SaveLog(name, *agent);
+}
 
 bool Agents::Start(const QString& name, const QStringList& arguments) {
     std::vector<std::string> texts;
@@ -85,13 +146,18 @@
     texts.push_back("--verbose");
     auto& agent = m_agents[name];
     // Starting a name again replaces, and so destroys, its earlier AgentProcess together with that
-    // log. The entry is stored before Start, so a failed start still leaves a log to read.
+    // log, so that one is stopped and its log saved (when logs are to be saved) before.
+    if (agent) {
+        agent->Stop();
+        SaveLog(name, *agent);
+    }
+    // The entry is stored before Start, so a failed start still leaves a log to read.
     agent = std::make_unique<AgentProcess>(std::move(texts));
     return agent->Start();
 }
 
 void Agents::StopAll() {
-    // Stopped but kept, so that their logs can still be read.
+    // Stopped but kept, so that their logs can still be read, and saved by the destructor.
     for (auto& [name, agent] : m_agents) agent->Stop();
 }
 
